The blank and title-case rules understand only ASCII. A name that contains a no-break space or an ideographic space looks as if it has blanks, yet blank replacement and trimming leave those characters in place, and title case does not capitalise the word after them. The same happens in title case after an en or em dash: "paris—london" becomes "Paris—london". Names taken from web pages and documents often carry such characters. Please treat the Unicode spaces as blanks in these rules, and let Unicode hyphens and dashes begin a new word in title case. Invalid UTF-8 bytes must stay untouched.

The cause is that the notion of a blank is a byte test. IsBlank takes a char and accepts only the space and the tab, and ReplaceBlankRuns, TrimBlanksAndDots and the trimming of the extension in Apply all ask it about single bytes. A no-break space in UTF-8 is the two bytes C2 A0 and an ideographic space is E3 80 80. None of these bytes equals a space or a tab, so the three places treat such a blank as ordinary text.

Title case has the same limit in a different form. StartsWord also takes a char, and the multibyte branch of ApplyNameCase sets wordStart to StartsWord(character.back()) && character.size() == 1. For a valid multibyte character the size is at least 2, so the result is false. For an invalid byte the size is 1, but that byte is above 0x7F and matches none of the separators. The branch therefore clears wordStart in either case.

Take the base name "my", two no-break spaces, "photo", with "_" as the replacement. The present loop copies all the bytes, so the name comes out unchanged. With a space followed by a no-break space between "a" and "b" the result is worse: the space becomes "_" and the no-break space stays behind it. Once both characters count as blanks, the first name gives "my_photo" and the second gives "a_b", because a mixed run is still one run.

For title case, "paris—london calling" gives "Paris—london Calling" today. The ordinary space starts a word and the em dash does not, although an ASCII hyphen in the same position would. With the dash recognised, the result is "Paris—London Calling".

The tempting small fix is to add more byte values to IsBlank, but that is wrong. The byte A0 ends the no-break space, and it also ends "à", which is C3 A0. A byte test that accepted A0 would cut that letter in half when trimming. The question has to be asked about a code point, so IsBlank and StartsWord should take a char32_t, and their callers should decode first.

Decoding already has a convention here: DecodeUtf8 returns 0 when the bytes are no valid character, and callers then advance by one byte. I put that convention into a small helper, CharacterAt, which returns the code point together with the number of bytes. For an invalid byte it gives code point 0 and length 1. Since 0 is neither a blank nor a separator, the callers need no separate branch for invalid input, and such a byte is copied or kept as it is.

Trimming at the end needs the character that ends at a given offset, and DecodeUtf8 only reads forwards. CharacterBefore steps back over continuation bytes, at most three of them, and decodes from there. It accepts the result only when the decoded length reaches exactly to the end offset. If it does not, the last byte is a stray one and is reported as an invalid character of length 1. For a space followed by a lone 80 byte, the step back lands on the space, the length 1 does not match the distance 2, and the stray byte correctly stops the trimming.

An alternative for trimming is to scan forwards once and remember where the last kept character ended. That works for TrimBlanksAndDots, but the extension loop in Apply trims only at its end, so it would need its own copy of the scan. One backward helper serves both places and stops at the first character that is kept, so I prefer it.

The set of blanks is the space, the tab and the other Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave zero-width characters such as U+200B out on purpose. They have no width, so replacing one with "_" would put a visible mark where the user sees no gap, and some scripts use them between letters with a meaning.

StartsWord asks IsBlank first, so that the two functions cannot disagree about what a blank is. It keeps the five ASCII separators it has besides the space and the tab, and gains the range U+2010 to U+2015, which runs from the hyphen to the horizontal bar and includes the en and em dashes. I do not add the typographic quotation marks. The ASCII quotation mark is not a separator in this switch either, and U+2019 is the usual apostrophe, so counting it would turn "don’t" into "Don’T".

In ApplyNameCase the ASCII branch keeps its shortcut, and only the argument of StartsWord is cast to unsigned char so that the widening is explicit. The multibyte branch already holds cp and length, so wordStart becomes length != 0 && StartsWord(cp). The choice of the letter to raise for NameCaseStyle::Sentence depends on sentenceDone and not on wordStart, so sentence case gives the same results as before.

Trimming has a consequence worth stating. A base name made only of no-break spaces now becomes empty, exactly as one made only of ordinary spaces does today. Likewise, an extension consisting of a dot and a no-break space shrinks to "." and is then cleared by the check that follows, so "name." with a trailing no-break space ends up as "name". Dots are still trimmed only in their ASCII form.

The signatures of the step functions stay as they are, so name_computation.cpp, which calls Apply on the program, needs no change. What a user notices is that names containing these characters can now get a different target when blank replacement, trimming or title case is on. Names in plain ASCII take the same decisions as before. The comments that speak of spaces and tabs only, or say that a multibyte character never begins a word, become false and have to follow.

Tests should pin the two title-case and replacement examples above, the mixed run, and trimming of an ideographic space at the front and at the back of a base name. A base name ending in "à" must survive trimming whole, because that is the case a byte test would break. A stray 80 or A0 byte at either end should also stay in place, and so should one in the middle of a name during blank replacement. For Apply, one name with a no-break space after its extension covers the remaining loop.

@@ -5,7 +5,8 @@
  * insertion, regex replacement, blank replacement, Unicode clean-ups, trimming, then case. It
  * rejoins the name for steps that work on all of it and splits it again afterwards, so the
  * extension boundary can move. The free helpers index UTF-8 by character, counting an invalid byte
- * as one character.
+ * as one character. A blank is a tab or any Unicode space, so a no-break space is replaced and
+ * trimmed like an ordinary one.
  */
 #include "rules/more_rules.h"
 
@@ -59,14 +60,55 @@
     return static_cast<size_t>(index) > count ? count : static_cast<size_t>(index);
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-bool StartsWord(char previous) {
-    switch (previous) {
+// One character of a text: its code point and how many bytes it takes.
+struct Character {
+    char32_t cp;
+    size_t length;
+};
+
+// The character that starts at `i` of `text`. An invalid byte is a character of one byte with the
+// code point 0, which is neither a blank nor a separator.
+Character CharacterAt(const std::string& text, size_t i) {
+    char32_t cp = 0;
+    size_t length = DecodeUtf8(text, i, cp);
+    return length == 0 ? Character{0, 1} : Character{cp, length};
+}
+
+// The character that ends just before `end` of `text`; `end` is not 0.
+Character CharacterBefore(const std::string& text, size_t end) {
+    // Back over the continuation bytes (10xxxxxx) to the lead byte, at most three of them.
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const Character found = CharacterAt(text, start);
+    // A character that does not reach `end` exactly leaves the last byte as an invalid one.
+    return found.length == end - start ? found : Character{0, 1};
+}
+
+// The tab and the Unicode space separators. Zero-width characters are no blanks: they show no gap.
+bool IsBlank(char32_t cp) {
+    switch (cp) {
         case ' ':
         case '\t':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The typographic spaces, from en quad to hair space.
+            return cp >= 0x2000 && cp <= 0x200A;
+    }
+}
+
+bool StartsWord(char32_t previous) {
+    if (IsBlank(previous)) {
+        return true;
+    }
+    switch (previous) {
         case '_':
         case '-':
         case '.':
@@ -74,7 +116,8 @@
         case '[':
             return true;
         default:
-            return false;
+            // The Unicode hyphens and dashes, from hyphen to horizontal bar.
+            return previous >= 0x2010 && previous <= 0x2015;
     }
 }
 
@@ -219,8 +262,12 @@
         // Trimming also strips leading dots: " .my file. " splits into " .my file" and ". ",
         // giving "my file" and ".", and the lone dot is then dropped.
         TrimBlanksAndDots(base);
-        while (!extension.empty() && IsBlank(extension.back())) {
-            extension.pop_back();
+        while (!extension.empty()) {
+            const Character last = CharacterBefore(extension, extension.size());
+            if (!IsBlank(last.cp)) {
+                break;
+            }
+            extension.resize(extension.size() - last.length);
         }
         if (extension == ".") {
             extension.clear();
@@ -253,34 +300,44 @@
     }
 }
 
-// A run of spaces and tabs of any length becomes one copy of `with`: "a  \tb c" with "_" gives
+// A run of blanks of any length and mixture becomes one copy of `with`: "a  \tb c" with "_" gives
 // "a_b_c", and an empty `with` deletes the blanks.
 void ReplaceBlankRuns(std::string& text, const std::string& with) {
     std::string out;
     out.reserve(text.size());
+    bool inRun = false;
     for (size_t i = 0; i < text.size();) {
-        if (IsBlank(text[i])) {
-            while (i < text.size() && IsBlank(text[i])) {
-                ++i;
-            }
+        const Character c = CharacterAt(text, i);
+        const bool blank = IsBlank(c.cp);
+        if (!blank) {
+            out.append(text, i, c.length);
+        } else if (!inRun) {
             out += with;
-        } else {
-            out += text[i++];
-        }
+        }
+        inRun = blank;
+        i += c.length;
     }
     text = std::move(out);
 }
 
 // A text made only of blanks and dots becomes empty.
 void TrimBlanksAndDots(std::string& text) {
-    auto trimmed = [](char c) { return IsBlank(c) || c == '.'; };
+    auto trimmed = [](const Character& c) { return IsBlank(c.cp) || c.cp == '.'; };
     size_t first = 0;
-    while (first < text.size() && trimmed(text[first])) {
-        ++first;
+    while (first < text.size()) {
+        const Character c = CharacterAt(text, first);
+        if (!trimmed(c)) {
+            break;
+        }
+        first += c.length;
     }
     size_t last = text.size();
-    while (last > first && trimmed(text[last - 1])) {
-        --last;
+    while (last > first) {
+        const Character c = CharacterBefore(text, last);
+        if (!trimmed(c)) {
+            break;
+        }
+        last -= c.length;
     }
     text = text.substr(first, last - first);
 }
@@ -315,7 +372,7 @@
                         letter && (style == NameCaseStyle::Title ? wordStart : !sentenceDone);
                     out += upper ? static_cast<char>(c - 'a' + 'A') : c;
                     sentenceDone = sentenceDone || upper;
-                    wordStart = StartsWord(c);
+                    wordStart = StartsWord(static_cast<unsigned char>(c));
                     ++i;
                     continue;
                 }
@@ -332,9 +389,9 @@
                     out.append(character);
                     i += character.size();
                 }
-                // A multibyte character never makes the next one a word start; only a single-byte
-                // separator does.
-                wordStart = StartsWord(character.back()) && character.size() == 1;
+                // A Unicode space or dash makes the next character a word start, as the ASCII ones
+                // do: "paris—london" becomes "Paris—London". An invalid byte does not.
+                wordStart = length != 0 && StartsWord(cp);
             }
             base = std::move(out);
             return;
